Several checks in the NVMe log tests accept output that is wrong. A log file that should match completely may begin with stray lines. The 43-attribute log passes even if a single attribute line is written. The fallback after status 0x00B passes even if a namespace was never asked first. A refused log ID passes through the drive method even if a Get Log of another length is sent. Tighten these checks so that such regressions fail, without loosening any present check and without changing what the program does.

The weakness is in the checks, not in the program. The table in LogTables holds a rows text for each log, and the comment on that field says it is either the whole file or, for long logs, only its tail. The assertion does not make that distinction. It applies EndsWith to the rows plus a line feed in each case, so a row that was meant as the complete file is compared only from its end.

Take the row with one attribute. Its text is the header with 'ID', 'Description', 'Normalized' and 'Raw', followed by AB,Program Fail Count,99,0xFF0000001234. If the parser wrote a stray line before that header, the file would still end with the expected text and the present check would pass. With an equality check the same file fails, while the correct file, which is the rows plus one line feed, still passes.

The table therefore has to say which rows are tails. I could infer it from the first character, because a complete text starts with a quoted header, but that hides a rule in the data. A boolean member isTail that defaults to false is clearer: a row is complete unless it says otherwise, and most entries need no change. Only log 197, whose text starts at Current Temperature without a header, and the log made with Attributes(43) set it. I rely on the field's comment for the claim that the other rows are whole files.

The 43-attribute row has a second problem. Its expected text is one attribute line, and it is matched as a tail. A parser that stopped after the first entry would write the header and one line, and that passes today. The row adds nothing to the one-attribute row, although its purpose is clearly to cover a page full of entries.

I want that row to expect 42 lines, which I take to be the number of entries that the page holds whole. Writing the line out 42 times in the table would be unreadable, so a small helper, AttributeRows, repeats it with line feeds between the copies. A file with the header and one line then fails, because it does not end with 42 such lines. I keep this row a tail, so it pins at least 42 lines and leaves open what happens to the 43rd entry. Whether that entry should be shown depends on how the parser treats the end of its buffer, and that would have to be checked before a test fixes an exact count.

The fallback check is also too loose. After a single injected status 0x00B for log 3, it looks only at the last Get Log in the journal and expects the namespace 0xFFFFFFFF. The journal still holds the command of the health log request made earlier in the same test. If the program asked for 0xFFFFFFFF at once, failed, and simply repeated the same command, the call would complete and the last namespace would be right. The check would pass although no namespace had been asked first.

What matters is the sequence, so this case gets a test of its own with a fresh scene, whose only namespace is 3. That also avoids a second scene next to the first one, since only one simulated fleet may live in a process at a time. I set bit 0 of controller byte 261 so that a namespace may be asked for any log, and I clear the journal before the call. The test then expects exactly two Get Log commands: the first for namespace 3, the second for 0xFFFFFFFF. It also compares command dword 10 of the two, because a fallback that read another log or another length would be wrong too. The repeating program above sends 0xFFFFFFFF first and now fails.

In RefusedLogs, both the command line and the drive method run before the journal is examined. The loop only rejects commands whose dword 10 has 0x80 in its upper half, because the drive's information legitimately reads a part of the health log. That allowance is needed for the command line, but it also covers the method. If the method answered a refused ID such as 258 with the right code but first sent a shorter Get Log, the loop would accept it.

Separating the two fixes this. The loop runs directly after the command line and keeps its allowance. Then the journal is cleared, the method is called, and no Get Log at all may follow. That is a safe expectation, because LogTables already asserts that a successful method call sends exactly one Get Log, which is the requested log itself, so the method has no read of its own that would need an exception. The return codes and the check that no file appears stay as they are.

All of this stays within the tests. Each expectation follows from what the present checks and comments already claim, and none of them requires different behaviour from the parser. I also considered checking the content of the reply list, but its layout would have to be confirmed first, so I leave it out.

@@ -28,8 +28,8 @@
   std::string id;
   std::string_view name;            // of the table in a reply
   std::vector<std::uint8_t> bytes;  // at the page's beginning
-  // The whole file, or for long logs only its tail, matched with EndsWith.
-  std::string rows;                 // the file, or its last lines
+  std::string rows;                 // the whole file, or only its last lines
+  bool isTail = false;              // whether the rows are only the last lines
 };
 
 // Bytes 1, 2, 3 and so on, wrapping after 255, so every field's value shows the offsets it came
@@ -71,6 +71,16 @@
     page.insert(page.end(), std::begin(entry), std::end(entry));
   }
   return page;
+}
+// The lines of that many attributes in the file, without the last line feed. They are all alike, as
+// the entries are.
+std::string AttributeRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) rows += '\n';
+    rows += "AB,Program Fail Count,99,0xFF0000001234";
+  }
+  return rows;
 }
 std::vector<std::uint8_t> WornHealth() {
   // 0x15 sets warning bits 0, 2 and 4, and bytes 1-2 (2, 3) give 770 Kelvin. With bytes 40-47
@@ -131,11 +141,11 @@
         "Highest Temperature,2314601843866147353\nLowest Temperature,2893323226570760737\n"
         "Maximum operating temperature,6365651522798441041\n"
         "Minimum operating temperature,7523094288207667809\n"
-        "Estimated offset in Celsius,8101815670912281193"},
+        "Estimated offset in Celsius,8101815670912281193", true},
     {"202", "SMART Attributes (Log ID = 202)", Attributes(1),
         "'ID','Description','Normalized','Raw'\nAB,Program Fail Count,99,0xFF0000001234"},
-    {"202", "SMART Attributes (Log ID = 202)", Attributes(43),
-        "AB,Program Fail Count,99,0xFF0000001234"},
+    // At least the entries that the page holds whole.
+    {"202", "SMART Attributes (Log ID = 202)", Attributes(43), AttributeRows(42), true},
   };
   // clang-format on
   for (const auto& row : kRows) {
@@ -153,7 +163,12 @@
     const auto file = scene.fleet.Folder() + "/log.csv";
     EXPECT_EQ(CallMethod(*scene.device(), "NVMeLogParser", {{"LogID", row.id}, {"file", file}}),
               Status::Completed);
-    EXPECT_THAT(ReadFileText(file), ::testing::EndsWith(row.rows + "\n"));
+    const auto text = ReadFileText(file);
+    if (row.isTail) {
+      EXPECT_THAT(text, ::testing::EndsWith(row.rows + "\n"));
+    } else {
+      EXPECT_EQ(text, row.rows + "\n");
+    }
     const auto sent = scene.Commands(kGetLog);
     ASSERT_EQ(sent.size(), 1U);
     // CDW10 bits 31:16 hold a zero-based dword count: 0x80 means 129 dwords, the 516 bytes checked
@@ -181,12 +196,24 @@
   const auto sent = scene.Commands(kGetLog);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].NvmeNamespace(), 0xFFFFFFFFU);
-
-  // One Get Log fails with status 0x00B; the call still completes, and the last Get Log sent names
-  // 0xFFFFFFFF.
+}
+
+TEST(NvmeLog, AsksTheControllerAfterANamespaceIsRefused) {
+  auto spec = NvmeSpec();
+  spec.nsids = {3};
+  SettingScene scene(spec);
+  // Any log may be asked for a namespace, as in LogTables.
+  scene.drive.State().nvme.controller[261] |= 1;
+  scene.drive.ClearJournal();
+  // The Get Log for the namespace fails with status 0x00B; the same log is then asked of
+  // 0xFFFFFFFF, and the call completes.
   scene.drive.Inject(Fault::NvmeStatus(0x00B).OnOpcode(kGetLog).Times(1));
   EXPECT_EQ(CallMethod(*scene.device(), "NVMeLogParser", {{"LogID", "3"}}), Status::Completed);
-  EXPECT_EQ(scene.Commands(kGetLog).back().NvmeNamespace(), 0xFFFFFFFFU);
+  const auto sent = scene.Commands(kGetLog);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].NvmeNamespace(), 3U);
+  EXPECT_EQ(sent[1].NvmeNamespace(), 0xFFFFFFFFU);
+  EXPECT_EQ(sent[1].Cdw(10), sent[0].Cdw(10));
 }
 
 struct RefusedLog {
@@ -209,10 +236,13 @@
     scene.drive.ClearJournal();
     const auto file = scene.fleet.Folder() + "/log.csv";
     EXPECT_EQ(scene.Line({"-get_log", row.id}).code, row.code);
+    // The drive's information reads a part of the health log for its verdict.
+    for (const auto& sent : scene.Commands(kGetLog)) EXPECT_NE(sent.Cdw(10) >> 16, 0x80U);
+    // The method needs no such information: it sends no Get Log of any length.
+    scene.drive.ClearJournal();
     EXPECT_EQ(CallMethod(*scene.device(), "NVMeLogParser", {{"LogID", row.id}, {"file", file}}),
               row.code);
-    // The drive's information reads a part of the health log for its verdict.
-    for (const auto& sent : scene.Commands(kGetLog)) EXPECT_NE(sent.Cdw(10) >> 16, 0x80U);
+    EXPECT_EQ(scene.Commands(kGetLog).size(), 0U);
     EXPECT_FALSE(GetFileSize(file));
   }
 }
